When an AAC export is brought under the peak ceiling segment by segment, only totals come back: the number of rounds, the number of encodes and the final peak. If the file still ends up over the ceiling, nobody can tell which segment is responsible, which limits were tried on it or why the attempts stopped. A segment encode that fails does not say which segment it was either. The check should report this on standard error, with concurrent checks distinguishable, and stay silent when no segment goes over. Audio results, returned figures and exceptions must stay as they are.

The control loop in hold() knows a great deal while it runs and passes on very little. It holds a peak per segment in figures.peakDB, a ladder per segment in ladders and the limit of the current try in tried. What it returns is an Outcome with the file's peak and loudness, a held flag and a few counts. When held is false, the caller learns that the promise was missed and by how much, but not where in the file.

Four moments matter to someone reading a bad export afterwards. The first is when a segment gets its ladder, the second is a segment encode that throws, the third is the verdict on each try, and the last is the state the file ends in. Each of these is a point in hold() where the facts are already in local variables, so reporting them needs no new measurement and no extra encode.

Take a ceiling of -1.0, a first limit of -1.5 and one segment, number 4, that peaks at -0.6. The present condition peak > ceilingDB is true, so a ladder is emplaced and nothing is said. If its first new encode measures -1.1 and the whole file then peaks at -1.1, the caller gets rounds 1, reencoded 1, segmentEncodes 1 and held true. The number 4 and the starting peak of -0.6 are lost.

With the new lines, the same input in the first check of the process gives "segment 4 over at -0.600 dBTP after round 0, ceiling -1.000 dBTP", then a line for round 1 with the file at -1.100, then a line for version 1 of segment 4 with its limiter ceiling, its two gains and "version 1 kept". A closing line says held, with the same counts as the Outcome. Each line starts with "segment ceiling 1:". A segment at exactly -1.0 still starts no ladder, and so it produces no line.

The round number in the first message is there for a reason. A segment can be over from the start, or it can go over only because a neighbour was replaced. After round 0 means the encoding the file came with, and any higher number means that a splice came before it. Those two cases call for different investigations, and outcome.rounds already tells them apart at that point.

The failure case is worse than the missed ceiling. Segments are encoded side by side through parallelFor, which rethrows the first exception a chunk throws, so the failures of other chunks are lost. If segments 3 and 7 both fail in the same round, the caller gets one exception, and at this level nothing adds a segment number to it. I catch around steps.encode, report the segment, the version, the limit and the failure's own text, and rethrow with a bare throw. The exception keeps its type, its message and any errno it carries, which matters because callers recognise conditions such as a full disk by that errno.

Cancellation must not look like a failure. A CancellationError is caught first and rethrown without a word, because a user who stops an export has not hit a fault. CancellationCheck is documented as normally throwing that type. A check that throws something else would be reported as a failed encode, which I accept, since the text of that exception is then in the line.

For the verdict on a try, took() returns whether the new version is now the one kept. Today that result goes straight into the if. I store it in kept so that it can be reported before the same branch runs on it. The arguments to took() are the same, and version is still read ahead of it, which the existing comment insists on. The line always ends with the version that stands: version when the try won, before when it did not.

The end state deserves its own lines, because the best peak in a ladder and the final peak of a segment need not agree. Ladder::due() stops as soon as a best version has held, yet a later splice next door may lift that segment again. Such a segment ends over the ceiling although its ladder counts as held, and the Outcome alone makes that look like a contradiction. The new line prints the final peak, the version, the peak measured when that version was taken and the number of encodes made. A reader can then see whether the tries ran out or the segment was disturbed afterwards.

There is also probably a path where a segment is over at the end without any ladder, when a last rewrite puts older versions back after the loop has finished. I therefore look the ladder up with find() and pass a null pointer when there is none, which gives "never encoded again". Using at() there would turn a diagnostic into an exception.

The obvious alternative is to put the details into Outcome, so that callers can present them. That changes a struct declared in the header and used elsewhere, and it still loses everything when an encode throws, because no Outcome is returned then. Attaching the segment number to the exception is no better: Failure carries the sentence shown to the user, and a segment index does not belong in it. Writing lines to standard error leaves both contracts alone. I use the standard library for this, since hold() has no logger at hand.

Threads decide the form of the output. Failure lines can come from several pool threads at once, so each line is one fprintf call to stderr, and stdio locks the stream for each call on the platforms I expect here. Two exports may also run in the same process, so every call of hold() draws a number from an atomic counter and puts it at the front of its lines. That number separates the checks but does not name the file. I leave file names out on purpose, because hold() does not know them and they may come from the user's own titles.

The volume stays modest. A file with no segment over the ceiling prints nothing, because the closing line depends on outcome.rounds being above 0 and the other lines depend on a peak over the ceiling or an encode. Otherwise there is one line per round, one per try and a few at the edges, and CodecCeiling::kMaxReencodes caps each segment at three tries. Peaks are printed with three decimals, because at two a peak of -0.996 would read as -1.00 and seem to meet a ceiling of -1.0.

A test can drive hold() with scripted Steps and capture standard error. It should pin down four things: silence when every peak is at or below the ceiling, the segment number and kept version after a winning try and after a losing one, a failure line followed by the same exception, and no failure line for a CancellationError. It should also compare the Outcome with the expected counts, since the reporting must not affect them. The exact wording is better left loosely matched, so that the messages can still be improved.

@@ -9,17 +9,87 @@
 #include "Processing/Export/SegmentCeiling.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <vector>
 
 #include "Processing/Audio/AudioMedia.h"
 #include "platform/concurrency/ComputePool.h"
+#include "platform/errors/Failure.h"
 #include "platform/media/AacSegmentSplicer.h"
 #include "platform/media/AudioFile.h"
 
 namespace bc::SegmentCeiling {
 
+namespace {
+
+// What one call of hold() says on standard error. Every line is a single fprintf, so that segments
+// encoded side by side do not mix theirs, and begins with the number of the call, which tells
+// apart checks that run at once. Segments and versions are numbered as in Steps.
+class Report {
+public:
+    explicit Report(double ceilingDB) : ceilingDB_(ceilingDB) {}
+
+    // Segment `s` starts a ladder, measured over the ceiling after `rounds` rounds.
+    void over(std::int64_t s, double peakDB, int rounds) const {
+        std::fprintf(stderr, "segment ceiling %d: segment %" PRId64 " over at %.3f dBTP after round %d, ceiling %.3f dBTP\n",
+                     check_, s, peakDB, rounds, ceilingDB_);
+    }
+    // Call it inside the handler of the exception; any thread may.
+    void failed(std::int64_t s, int version, const CodecCeiling::Limit& limit) const {
+        std::fprintf(stderr,
+                     "segment ceiling %d: segment %" PRId64 " version %d failed (limiter %.3f, gain %.3f before, %.3f after): %s\n",
+                     check_, s, version, limit.ceilingDB, limit.gainDB, limit.afterGainDB,
+                     describeFailure(std::current_exception()).c_str());
+    }
+    void round(int number, std::size_t encodes, double filePeakDB) const {
+        std::fprintf(stderr, "segment ceiling %d: round %d, segments encoded: %zu, file at %.3f dBTP\n", check_, number, encodes,
+                     filePeakDB);
+    }
+    // `standing` is the version the segment goes on with.
+    void tried(std::int64_t s, int version, const CodecCeiling::Limit& limit, double peakDB, int standing) const {
+        std::fprintf(stderr,
+                     "segment ceiling %d: segment %" PRId64
+                     " version %d at %.3f dBTP (limiter %.3f, gain %.3f before, %.3f after), version %d kept\n",
+                     check_, s, version, peakDB, limit.ceilingDB, limit.gainDB, limit.afterGainDB, standing);
+    }
+    // The file ends with segment `s` over the ceiling; `ladder` is null if it never had one.
+    void left(std::int64_t s, double peakDB, const CodecCeiling::Ladder* ladder) const {
+        if (!ladder) {
+            std::fprintf(stderr, "segment ceiling %d: segment %" PRId64 " left at %.3f dBTP, never encoded again\n", check_, s,
+                         peakDB);
+            return;
+        }
+        std::fprintf(stderr,
+                     "segment ceiling %d: segment %" PRId64
+                     " left at %.3f dBTP as version %d, at %.3f dBTP when taken, new encodes: %d\n",
+                     check_, s, peakDB, ladder->best().encode, ladder->best().peakDB, ladder->made());
+    }
+    void end(const Outcome& outcome) const {
+        std::fprintf(stderr,
+                     "segment ceiling %d: %s at %.3f dBTP, rounds: %d, encodes: %" PRId64 ", segments encoded again: %" PRId64
+                     " of %" PRId64 "\n",
+                     check_, outcome.held ? "held" : "not held", outcome.peakDB, outcome.rounds, outcome.segmentEncodes,
+                     outcome.reencoded, outcome.segments);
+    }
+
+private:
+    static int nextCheck() {
+        static std::atomic<int> made{0};
+        return ++made;
+    }
+
+    int check_ = nextCheck();
+    double ceilingDB_;
+};
+
+}  // namespace
+
 Outcome hold(double ceilingDB, double firstLimitDB, const Steps& steps, const CancellationCheck& cancelled) {
+    const Report report(ceilingDB);
     Outcome outcome;
     outcome.segments = steps.segments;
     CodecCeiling::TiledFigures figures = steps.measure();
@@ -35,7 +105,10 @@
         // count.
         for (std::int64_t s = 0; s < steps.segments && s < static_cast<std::int64_t>(figures.peakDB.size()); ++s) {
             const double peak = figures.peakDB[static_cast<std::size_t>(s)];
-            if (peak > ceilingDB && !ladders.count(s)) ladders.emplace(s, CodecCeiling::Ladder(ceilingDB, firstLimitDB, peak));
+            if (peak > ceilingDB && !ladders.count(s)) {
+                ladders.emplace(s, CodecCeiling::Ladder(ceilingDB, firstLimitDB, peak));
+                report.over(s, peak, outcome.rounds);
+            }
         }
         std::vector<std::int64_t> due;
         for (const auto& [s, ladder] : ladders)
@@ -55,7 +128,16 @@
         ComputePool::shared().parallelFor(due.size(), 1, [&](std::size_t begin, std::size_t end) {
             for (std::size_t i = begin; i < end; ++i) {
                 const std::int64_t s = due[i];
-                steps.encode(s, tried.at(s), ladders.at(s).made() + 1);
+                const int version = ladders.at(s).made() + 1;
+                try {
+                    steps.encode(s, tried.at(s), version);
+                } catch (const CancellationError&) {
+                    throw;
+                } catch (...) {
+                    // The pool hands on one exception only, and it does not name the segment.
+                    report.failed(s, version, tried.at(s));
+                    throw;
+                }
             }
         });
         for (const std::int64_t s : due) steps.choose(s, ladders.at(s).made() + 1);
@@ -63,13 +145,17 @@
         steps.rewrite();
         figures = steps.measure();
         unmeasured = false;
+        report.round(outcome.rounds, due.size(), figures.whole.truePeakDB);
         for (const std::int64_t s : due) {
             CodecCeiling::Ladder& ladder = ladders.at(s);
             // The ladder has not yet been told of this try, so the number matches the one passed
             // to encode and choose above. It must be read before took().
             const int version = ladder.made() + 1;
             const int before = ladder.best().encode;
-            if (ladder.took(version, tried.at(s), figures.peakDB[static_cast<std::size_t>(s)])) {
+            const double peak = figures.peakDB[static_cast<std::size_t>(s)];
+            const bool kept = ladder.took(version, tried.at(s), peak);
+            report.tried(s, version, tried.at(s), peak, kept ? version : before);
+            if (kept) {
                 // Version 0 is the encoding the file came with and is not dropped.
                 if (before != 0 && steps.drop) steps.drop(s, before);
             } else {
@@ -92,6 +178,15 @@
     outcome.peakDB = figures.whole.truePeakDB;
     outcome.integratedLUFS = figures.whole.integratedLUFS;
     outcome.held = outcome.peakDB <= ceilingDB;
+    // A segment can end over the ceiling although its ladder held, once a neighbour was replaced
+    // after it, so the last measurement is what counts here and not the ladder's best.
+    for (std::int64_t s = 0; s < steps.segments && s < static_cast<std::int64_t>(figures.peakDB.size()); ++s) {
+        const double peak = figures.peakDB[static_cast<std::size_t>(s)];
+        if (peak <= ceilingDB) continue;
+        const auto ladder = ladders.find(s);
+        report.left(s, peak, ladder == ladders.end() ? nullptr : &ladder->second);
+    }
+    if (outcome.rounds > 0) report.end(outcome);
     return outcome;
 }
 
